The held-client tests leave gaps around dropped clients. When a descriptor's number is reused, no test lets the file show its old client again, so a sampler that wrongly picks client 82 back up would pass. The test for a file that stops being v3d has the same gap, and it checks only that the surviving client is present, not that its record is right. Please have the tests pin down that clients dropped in these two ways stay out until the next census, and that the client that remains keeps being sampled correctly.

The contract of sample_held_clients is that a file which no longer shows the census's client is closed, and that its client is left out until the next census. So there are two things to prove for a dropped client: it disappears at once, and it does not come back by itself. The present tests prove the first well, but the second only in part.

In the test that rewrites fdinfo/7 to client 90, the first sample returns 0. Then only proc/100/fdinfo/5 is rewritten, to show client 81, and the second sample must again return 0. During that second sample fdinfo/7 still shows 90, so client 82 would be left out whether or not its descriptor had been closed. The check says nothing about whether 82 stays dropped.

Suppose a sampler compares the id, skips the client on a mismatch, but keeps the descriptor open. With the present lines, the first sample sees 90 where it expects 82 and skips it, and the second sample does the same, so this mistake goes unnoticed as long as 81 is handled properly. If fdinfo/7 then goes back to showing 82 with a TFU time of 300, that sampler returns 1, while the correct answer is still 0. I therefore write 82 back and sample once more before the census.

The census that follows must still find 81 and 90, because the checks after it look for those two ids. So fdinfo/7 has to show 90 again before the clients are scanned. I keep the sample taken while the file still shows 90, since it covers a different state from the one where the file shows 82 again.

The test for a file that turns into an i915 client's has a similar gap. It takes one sample, expects a count of 1, and ends. A sampler that merely skipped a foreign driver for one round would pass. Writing the v3d text for 81 back must leave the count at 1, and only a new census may raise it to 2. I also take a sample before the file changes, so that the drop happens after the table has already held two records. That is the normal situation in a run, and it is the only one in which old record contents can show through.

The surviving client deserves more than a non-null check. When 81 is dropped, 82 may land in the slot that 81's record occupied, depending on the order of the census. As find matches on client_id alone, a record with id 82 but a leftover pid of 100 satisfies EXPECT_NE(find(82), nullptr) today. With the new checks that record fails, because pid must be 200, name must be "compositor", and the render, TFU and bin times must be 0, 300 and 0. These are the values that SetUp gives the compositor, and nothing rewrites them where the check is used. The loop that samples twice with both clients present can use the same check in place of its test of TFU alone.

The opposite case also matters: the compositor is dropped and the game goes on. A short test samples both clients, lets fdinfo/7 show 90, and then rewrites the game's file with render times of 2000 and 3500. Each sample must return 1 and carry the new render time. This pins down that a drop neither stops the reading of the other held file nor freezes its values, and it exercises the reused number by itself.

Taking a census and holding its clients are two calls that belong together, and with the new checks they are needed in SetUp and in two tests. I put them in one fixture function that returns the count, so that each caller still asserts 2 itself. An assertion inside a helper would end only the helper and let the test go on. The compositor check does assert inside a helper, but there the early return only protects the pointer from being dereferenced, and the failure is still recorded.

I do not compare cpu_seconds, although it too is meant to stay the census's value. It depends on the global clock_ticks, and how that is set in the test program still has to be checked. I also make no assumption about which client comes first in the table, since the order follows the listing of the proc directory. Looking clients up by id and checking the count is enough for all of this, and the sampler itself needs no change.

@@ -24,8 +24,15 @@
         tree.add_process(200, "compositor");
         tree.add_v3d_client(200, 7, 82, 0, 300, 0);
         stats_file = tree.set_gpu_stats(5'000'000);
-        ASSERT_EQ(scan_clients(census, tree.proc().c_str()), 2);
+        ASSERT_EQ(take_census(), 2);
+    }
+
+    // Scans the clients and holds those found; returns their count.
+    int take_census()
+    {
+        const int found = scan_clients(census, tree.proc().c_str());
         hold_clients(held, census, tree.proc().c_str(), stats_file.c_str());
+        return found;
     }
 
     int sample() { return sample_held_clients(held, table, counters); }
@@ -38,6 +45,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The latest sample shows the compositor as SetUp made it, with nothing of
+    // the game's in its record.
+    void expect_compositor_unchanged() const
+    {
+        const client_sample *compositor = find(82);
+        ASSERT_NE(compositor, nullptr);
+        EXPECT_EQ(compositor->pid, 200);
+        EXPECT_STREQ(compositor->name.data(), "compositor");
+        EXPECT_EQ(compositor->engine[ENGINE_RENDER], 0);
+        EXPECT_EQ(compositor->engine[ENGINE_TFU], 300);
+        EXPECT_EQ(compositor->engine[ENGINE_BIN], 0);
     }
 };
 
@@ -55,8 +75,7 @@
         EXPECT_EQ(game->pid, 100);
         EXPECT_STREQ(game->name.data(), "game");
         EXPECT_EQ(counters.reference, render * 1000);
-        ASSERT_NE(find(82), nullptr);
-        EXPECT_EQ(find(82)->engine[ENGINE_TFU], 300);
+        expect_compositor_unchanged();
     }
 }
 
@@ -70,9 +89,11 @@
     EXPECT_EQ(sample(), 0);
     tree.rewrite_in_place("proc/100/fdinfo/5", kernel_tree::v3d_fdinfo(81, 1000, 0, 0));
     EXPECT_EQ(sample(), 0);
+    tree.rewrite_in_place("proc/200/fdinfo/7", kernel_tree::v3d_fdinfo(82, 0, 300, 0));
+    EXPECT_EQ(sample(), 0);
 
-    ASSERT_EQ(scan_clients(census, tree.proc().c_str()), 2);
-    hold_clients(held, census, tree.proc().c_str(), stats_file.c_str());
+    tree.rewrite_in_place("proc/200/fdinfo/7", kernel_tree::v3d_fdinfo(90, 0, 900, 0));
+    ASSERT_EQ(take_census(), 2);
     ASSERT_EQ(sample(), 2);
     EXPECT_NE(find(81), nullptr);
     EXPECT_NE(find(90), nullptr);
@@ -80,10 +101,36 @@
 
 TEST_F(held_clients_test, drops_a_client_whose_file_stops_being_v3d)
 {
+    ASSERT_EQ(sample(), 2);
     tree.rewrite_in_place("proc/100/fdinfo/5", "drm-driver:\ti915\ndrm-client-id:\t81\ndrm-engine-render:\t5 ns\n");
     ASSERT_EQ(sample(), 1);
     EXPECT_EQ(find(81), nullptr);
-    EXPECT_NE(find(82), nullptr);
+    expect_compositor_unchanged();
+
+    tree.rewrite_in_place("proc/100/fdinfo/5", kernel_tree::v3d_fdinfo(81, 1000, 0, 0));
+    ASSERT_EQ(sample(), 1);
+    EXPECT_EQ(find(81), nullptr);
+    expect_compositor_unchanged();
+
+    ASSERT_EQ(take_census(), 2);
+    ASSERT_EQ(sample(), 2);
+    EXPECT_NE(find(81), nullptr);
+    expect_compositor_unchanged();
+}
+
+// A drop is one client's own: the other's file is still read at each sample.
+TEST_F(held_clients_test, goes_on_sampling_the_client_that_remains)
+{
+    ASSERT_EQ(sample(), 2);
+    tree.rewrite_in_place("proc/200/fdinfo/7", kernel_tree::v3d_fdinfo(90, 0, 900, 0));
+    for (const std::int64_t render : {2000, 3500}) {
+        tree.rewrite_in_place("proc/100/fdinfo/5", kernel_tree::v3d_fdinfo(81, render, 0, 0));
+        ASSERT_EQ(sample(), 1);
+        const client_sample *game = find(81);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->pid, 100);
+        EXPECT_EQ(game->engine[ENGINE_RENDER], render);
+    }
 }
 
 } // namespace
